A failed assertion is supposed to leave one complete line on standard error and in Assert.log, but the default handler can lose part of it. A message or expression containing line breaks spreads over several lines. A long one pushes out the closing quote and the newline, and source paths of 256 to 512 characters lose their file name. If standard error is a closed pipe, the process can die before the log is written. Make the default report stay on one line, show where an expression or message was cut, and survive interrupted, partial or briefly blocked writes. FormatAssertionLine's own results must not change.

The default handler promises one line per failure, and Assert.log is only useful if that holds, because people search it line by line. The present code keeps the promise only for short, well-behaved input. The expression and message go straight into FormatAssertionLine, and the result goes out through a single write whose return value is thrown away. Each of those steps can damage the report.

The first problem is line breaks. A caller may pass a message such as "open failed", a line feed, then "code 5". The format string places the message between quotes without looking at it, so the line ends after "open failed", and `code 5"` stands on a line of its own with no date, file or expression. Someone searching the log for the assertion gets half of the message.

The second problem is the cut. FormatAssertionLine hands the whole format to SafeFormat, which cuts its output to size - 1, so what gets lost is always the end: first the newline, then the closing quote, then the tail of the message. The next report appended to Assert.log then continues on the same line. Nothing tells the reader that text is missing.

Take file "src/Main.cpp", line 42, expression "count > 0" and a message of 3000 plain characters. Everything before the message takes 70 bytes. With the present 2048-byte buffer the output is 2047 bytes long, holds 1977 bytes of the message, and ends without quote or newline. What I want is a bounded message with a visible mark at its end, followed by the normal ending.

The obvious place to fix this is inside FormatAssertionLine, but I leave its behaviour alone. It is a public function with its own tests, and a caller that passes a small buffer today gets the plain cut result. Changing that would alter results that nobody has asked to change. The default handler is where the one-line promise is made, so it prepares both fields before formatting. A comment on FormatAssertionLine now says that the line ending can be cut too.

The preparation is HoldToOneLine. It copies a field into a buffer of kFieldBytes, which is 2048, and writes line feed, carriage return, vertical tab and form feed as a backslash and a letter. Tabs pass through because they do not break a line. Existing backslashes are not doubled, so a message containing a path reads as it does today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a report meant for people.

For the message with the line feed, the new output is `"open failed\ncode 5"` with a visible backslash and n, all on the line that carries the date. For the 3000-character message, the field becomes its first 2044 characters plus "...", which is 2047 bytes. The complete line is then 70 + 2047 + 2 = 2119 bytes, with its quote and newline intact.

The cut should not split a UTF-8 character, or the log would contain an invalid sequence right before the mark. The loop therefore remembers the last position that starts a character and still leaves room for the mark and the terminator, and goes back to it when the field overflows. A null field gives an empty string, which matches what FormatAssertionLine prints for null.

The buffer sizes have to guarantee that the final format never cuts. Two fields of at most 2047 bytes, a path of at most 512, and a date, line number and fixed text well under 128 bytes all fit into kAssertionLineBytes, which becomes 4737. A shared budget of 2048 would use less stack, but a message that fits today could then be shortened. With an empty path and expression the present buffer has room for at most 1997 message bytes, so a single-line message that fits today still comes out whole.

The path has a similar weakness. ShortenSourcePath works on up to 512 characters, but the handler receives the result in 256 bytes, so a longer path loses its end, and the end is the file name. I raise kShortPathBytes to 513 and use it for the working copy as well, so the two limits cannot drift apart. The 512-character stop itself stays, and so does the result for any buffer a caller supplies.

Delivery comes next. A write may store only part of the text or fail with EINTR, and the present code ignores both. WriteAll continues from where the last write stopped and repeats after EINTR. If the descriptor is non-blocking and full, it waits with poll, at most ten times for 100 ms each. A poll that a signal interrupts counts as one of the ten, so a periodic timer cannot stretch the wait, and a stuck reader delays the abort by about a second. Any other error ends the attempt, since nothing better can be done while the process is going down.

A closed pipe needs separate care. When nobody reads standard error any more, write raises SIGPIPE, whose default action ends the process right there. The handler writes to standard error before it touches the log, so in that case no log line appears at all, and the process dies from the wrong signal. Reversing the order would give up the deliberate choice of getting the line out before any folder work. WriteStandardError therefore ignores SIGPIPE first. The signal stays ignored for the whole process, which is acceptable because the default handler and Fatal both end in an abort. A comment states that condition for any future caller.

Fatal shares WriteStandardError, so its text gets the same complete delivery, but its content is not rewritten. Fatal texts may contain several lines on purpose, and no one-line promise covers them. The log write goes through WriteAll too, so both destinations follow the same rules.

The known callers pass short single-line strings such as "count > 0" and "no files", and their output does not change. The new behaviour is best tested in a child process, because the handler aborts. One case should pass a message with a line feed and expect exactly one newline in the log line. Another should pass 3000 characters and expect the mark, the quote and the newline at the end, with a multi-byte variant across the cut. A third should close the read end of the standard error pipe and expect both the log line and termination by SIGABRT.

@@ -2,16 +2,20 @@
  * Turns a failed assertion into one line of text, delivers it and ends the process.
  * ReportAssertion passes the failure to the handler held in g_handler, and the process-wide
  * g_nesting count lets only the outermost report through. The default handler shortens the path,
- * formats the line, writes it to standard error and then to the log, and aborts. Fatal goes
- * straight to standard error and abort, so a null handler does not silence it.
+ * holds the expression and the message to one line, marking where either is cut, formats the
+ * line, writes it to standard error and then to the log, and aborts. Fatal goes straight to
+ * standard error and abort, so a null handler does not silence it. Both destinations are written
+ * by WriteAll, which carries on after partial and interrupted writes.
  */
 #include "base/debug/AssertionLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +31,98 @@
 namespace Corvanta::Debug {
 namespace {
 
-constexpr size_t kAssertionLineBytes = 2048;
-constexpr size_t kShortPathBytes = 256;
+// ShortenSourcePath reads at most 512 characters, so its result always fits whole.
+constexpr size_t kShortPathBytes = 513;
+// Room for the expression, and the same again for the message, as the default handler shows them.
+constexpr size_t kFieldBytes = 2048;
+// Both fields and the path at their longest; the date, the line number and the fixed text take
+// less than the 128 bytes added for them. The default handler's line is therefore never cut.
+constexpr size_t kAssertionLineBytes = 2 * kFieldBytes + kShortPathBytes + 128;
+// Ends a field that did not fit.
+constexpr char kCutMark[] = "...";
+// A full descriptor that does not block is waited for this often and this long, about a second
+// in all, so that a stuck reader cannot keep the process from ending.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMs = 100;
 constexpr size_t kFolderChars = 511;
 
 std::atomic<AssertionHandler> g_handler{DefaultAssertionHandler};
 std::atomic<int> g_nesting{0};
 
+// Goes on after a partial write and after an interrupting signal, and waits a bounded time for a
+// descriptor that is full. Any other failure ends the attempt: the process is about to abort, and
+// there is nobody left to tell.
+void WriteAll(int fd, const char* text) {
+  size_t left = strlen(text);
+  int waits = 0;
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n > 0) {
+      text += n;
+      left -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+      // An interrupted poll counts as a wait too, so a periodic signal cannot stretch the limit.
+      pollfd full = {fd, POLLOUT, 0};
+      poll(&full, 1, kWaitMs);
+      ++waits;
+    } else {
+      return;
+    }
+  }
+}
+
+// Only for callers that end the process afterwards, because SIGPIPE stays ignored. Without that, a
+// closed pipe would end the process inside write, before the log and the caller's abort().
 void WriteStandardError(const char* text) {
-  ssize_t ignored = write(2, text, strlen(text));
-  (void)ignored;
+  signal(SIGPIPE, SIG_IGN);
+  WriteAll(2, text);
 }
 
 // The check comes first because SIGTRAP with no debugger would by default end the process here,
 // before the caller's abort().
 void BreakIntoDebugger() {
   if (IsDebuggerAttached()) raise(SIGTRAP);
+}
+
+// The letter that stands for a byte which would break or overwrite the line, such as 'n' for a
+// line feed; 0 for a byte that is shown as it is.
+char LineBreakLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+// Copies the text with its line breaks written as a backslash and a letter. A text that does not
+// fit is cut between two UTF-8 characters and ends in kCutMark; a null text becomes an empty
+// string. `size` must have room for the mark and its terminator.
+void HoldToOneLine(const char* text, char* out, size_t size) {
+  size_t n = 0;
+  size_t cut = 0;  // the last place where the mark can still go
+  for (; text && *text; ++text) {
+    // A byte of the form 10xxxxxx continues a character.
+    bool startsCharacter = (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
+    if (startsCharacter && n + sizeof kCutMark <= size) cut = n;
+    char letter = LineBreakLetter(*text);
+    size_t needed = letter ? 2 : 1;
+    if (n + needed >= size) {
+      memcpy(out + cut, kCutMark, sizeof kCutMark);
+      return;
+    }
+    if (letter) out[n++] = '\\';
+    out[n++] = letter ? letter : *text;
+  }
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -82,6 +162,8 @@
   ReportAssertion(expression, "", file, line);
 }
 
+// Takes the texts as they are. A line longer than the buffer loses its end, the closing quote and
+// the newline included, so a caller that needs them bounds the texts first.
 size_t FormatAssertionLine(const Time::Fields& utc, const char* file, int line, const char* expression,
                            const char* message, char* buffer, size_t size) {
   return SafeFormat(buffer, size, "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: %s  \"%s\"\n", utc.year,
@@ -91,10 +173,10 @@
 
 char* ShortenSourcePath(const char* path, char* out, size_t size) {
   if (!out || !size) return out;
-  char slashed[513];
+  char slashed[kShortPathBytes];
   size_t n = 0;
   // Stops at 512 characters, leaving room for the terminator; a null path becomes an empty string.
-  for (; path && path[n] && n < 512; ++n) slashed[n] = path[n] == '\\' ? '/' : path[n];
+  for (; path && path[n] && n < sizeof slashed - 1; ++n) slashed[n] = path[n] == '\\' ? '/' : path[n];
   slashed[n] = '\0';
   SafeCopy(out, size, slashed);
   // The roots lie one after another, each ended by a zero byte, and an empty one ends the list.
@@ -114,8 +196,12 @@
   Time::ToFields(Time::Now(), &utc);
   char shortFile[kShortPathBytes];
   ShortenSourcePath(file, shortFile, sizeof shortFile);
+  char shownExpression[kFieldBytes];
+  HoldToOneLine(expression, shownExpression, sizeof shownExpression);
+  char shownMessage[kFieldBytes];
+  HoldToOneLine(message, shownMessage, sizeof shownMessage);
   char text[kAssertionLineBytes];
-  FormatAssertionLine(utc, shortFile, line, expression, message, text, sizeof text);
+  FormatAssertionLine(utc, shortFile, line, shownExpression, shownMessage, text, sizeof text);
   // Standard error comes before any folder work, so the line is out even when the log cannot be
   // opened.
   WriteStandardError(text);
@@ -133,8 +219,7 @@
   int fd = OpenLogForAppend(reports, "Assert.log");
   if (reports >= 0) close(reports);
   if (fd >= 0) {
-    ssize_t ignored = write(fd, text, strlen(text));
-    (void)ignored;
+    WriteAll(fd, text);
     close(fd);
   }
   BreakIntoDebugger();
